The zuFont measuring tests spell out their expectations separately for 8-bit and 16-bit text, and the two copies do not match. For null text, string width is checked only as 8-bit and line width only as 16-bit. The line feed width test uses 8-bit text alone, the offset of the second line is never checked as 16-bit, and the high byte's triangle count is checked only as 8-bit. State these expectations once and have them hold for both forms, keep every present check, and let a failure say which form broke.

The measuring functions of zuFont exist twice, once for const char* and once for const unsigned short*, and both are meant to give the same numbers for the same text. The tests express this by writing most expectations twice. In MeasuresBothStringFormsAlike there is one line with m.text and one with w.data() for the triangle count, the string width, the line width, the end position and the widest line. Only the argument differs between the two lines of a pair.

Writing the pairs by hand invites gaps, and the other tests already have some. NullTextMeasuresAsEmpty calls getStringWidth with n8 but not with n16, and getLineWidth with n16 but not with n8. ALineFeedIsACharacterWhenMeasuringAString passes only the literal "a\nb", so the 16-bit overloads are never measured there. LinesAlignWithTheWidestLineFromThereOn checks text + 2 only as 8-bit text, and HighBytesAreLatin1Characters counts triangles only for eAcute.

I want one place that knows there are two forms. The fixture gets a static member template, inBothForms, which takes the 8-bit text and a callable, and calls it first with the const char* and then with a const unsigned short* to the widened text. The tests pass generic lambdas, so each call on the font picks its overload from the type of the parameter. A check written once in such a lambda then covers both forms, and a new check cannot cover only one of them by accident.

A typed test suite over the character type is the obvious alternative in GoogleTest. It would need a second way to write every literal, or a conversion inside each test, and it would change the names of the tests. Looping over the two forms does not work directly either, because the pointers have different types. The fixture already has wide(), which converts 8-bit text, so a small template on top of it is the lighter solution.

The end pointer is the one spot where the type matters inside a check. Today there are two variables, end8 and end16, of different pointer types. Within the lambda, decltype(text) gives the right type for either form, because an auto parameter taken by value is deduced as const char* or const unsigned short*. Passing &end then matches the second parameter of the corresponding getLineWidth overload, and end - text is still compared with m.lineEnd.

Null text needs care. wide() reads through its pointer, so it must not be given a null one. The helper therefore widens an empty string in that case and passes a null const unsigned short* on to the check. Both calls still receive a typed null pointer, which is what the present comment about overloads asks for, so that explanation moves to the helper. The check of zuFont::getStringLength(nullptr) stays outside the lambda, since that function has only a 16-bit form.

Sharing lines has one cost. Today a failing expectation points to a line that belongs to one form, whereas afterwards both forms fail on the same line. The helper sets a SCOPED_TRACE around each call, reading "8-bit form" or "16-bit form", so the report still says which overload gave the wrong number. The traces nest inside the existing ones for the measured text and the alignment, so that information stays as well. The first trace sits in its own block and has ended before the second call starts.

The line feed test shows the gain with concrete numbers. With lineFeedWidth at 5, "a\nb" is 7 + 5 + 8 = 20 wide as a string, and its first line is 7 wide. Under the present lines those two results are compared for the 8-bit literal only. If the 16-bit getStringWidth left out the line feed and answered 15, this test would still pass. Under the new lines the same 20 and 7 are also expected of the 16-bit string 'a', 10, 'b', 0, and an answer of 15 fails with the 16-bit trace.

The alignment test is similar. For "c\nab" aligned right, the first line has an offset of 6 and the line starting two characters later has an offset of 0. Today the 16-bit form is asked only for the 6, while afterwards it is asked for both. Adding 2 to the pointer works for either form, because pointer arithmetic counts elements and both forms have one element per character here. I call the lambda's parameter line, so the comment that speaks of text + 2 has to follow.

The high byte test needs a little more thought. Its 16-bit string is written by hand as 0xE9 followed by 0, which makes it independent of wide(). If I only switched to the helper, the expected code would no longer stand in the test. I therefore keep the hand-written value by comparing wide(eAcute) with those two numbers. The width of 3 and the count of 2 triangles are then expected of both forms.

The added expectations should pass with the program as it stands. The font's header promises that null text counts as empty, that a string's width includes its line feeds, and that both forms describe the same text when the codes agree. The two overloads of each measuring function probably forward to one shared template, which would make a difference between them unlikely. That is no reason to leave a form unchecked, since the forwarding overloads are exactly what callers use.

No expected number changes, and each comparison made today is still made, with the same floating-point or exact macro as before. The widened vector is a local variable of the helper and lives until the second call returns, so the pointers that a check uses, including end and line + 2, stay valid for as long as they are needed. Nothing outside the tests is affected, because the helper belongs to the fixture and the font's interface is used as it is.

@@ -64,6 +64,19 @@
         w.push_back(0);
         return w;
     }
+    // Runs `check` on the 8-bit form of the text and then on its 16-bit form. Null text stays null
+    // in both, as a typed pointer that picks the overload; a bare nullptr would fit the two forms
+    // equally well. The traces tell the forms apart, as a failure names the same line for both.
+    template <class Check> static void inBothForms(const char* text, Check check) {
+        const std::vector<unsigned short> w = wide(text ? text : "");
+        const unsigned short* text16 = text ? w.data() : nullptr;
+        {
+            SCOPED_TRACE("8-bit form");
+            check(text);
+        }
+        SCOPED_TRACE("16-bit form");
+        check(text16);
+    }
     zuSmartPointer<DigitFont> font;
 };
 
@@ -90,35 +103,26 @@
 TEST_F(Fonts, MeasuresBothStringFormsAlike) {
     for (const MeasureCase& m : kMeasures) {
         SCOPED_TRACE(std::string("\"") + m.text + "\"");
-        std::vector<unsigned short> w = wide(m.text);
-        EXPECT_EQ(font->getTriangleCount(m.text), m.triangles);
-        EXPECT_EQ(font->getTriangleCount(w.data()), m.triangles);
-        EXPECT_FLOAT_EQ(font->getStringWidth(m.text), m.stringWidth);
-        EXPECT_FLOAT_EQ(font->getStringWidth(w.data()), m.stringWidth);
-        const char* end8 = nullptr;
-        const unsigned short* end16 = nullptr;
-        EXPECT_FLOAT_EQ(font->getLineWidth(m.text, &end8), m.lineWidth);
-        EXPECT_FLOAT_EQ(font->getLineWidth(w.data(), &end16), m.lineWidth);
-        // The end pointer rests on the line feed or the terminator itself, not behind it, so a
-        // caller going on to the next line has to step over the line feed.
-        EXPECT_EQ(end8 - m.text, m.lineEnd);
-        EXPECT_EQ(end16 - w.data(), m.lineEnd);
-        EXPECT_FLOAT_EQ(font->getMultiLineStringMaxWidth(m.text), m.maxLineWidth);
-        EXPECT_FLOAT_EQ(font->getMultiLineStringMaxWidth(w.data()), m.maxLineWidth);
+        inBothForms(m.text, [&](auto text) {
+            EXPECT_EQ(font->getTriangleCount(text), m.triangles);
+            EXPECT_FLOAT_EQ(font->getStringWidth(text), m.stringWidth);
+            decltype(text) end = nullptr;
+            EXPECT_FLOAT_EQ(font->getLineWidth(text, &end), m.lineWidth);
+            // The end pointer rests on the line feed or the terminator itself, not behind it, so a
+            // caller going on to the next line has to step over the line feed.
+            EXPECT_EQ(end - text, m.lineEnd);
+            EXPECT_FLOAT_EQ(font->getMultiLineStringMaxWidth(text), m.maxLineWidth);
+        });
     }
 }
 
 TEST_F(Fonts, NullTextMeasuresAsEmpty) {
-    // Typed null pointers pick the overload; a bare nullptr would fit the 8-bit and the 16-bit
-    // form equally well.
-    const char* n8 = nullptr;
-    const unsigned short* n16 = nullptr;
-    EXPECT_EQ(font->getTriangleCount(n8), 0);
-    EXPECT_EQ(font->getTriangleCount(n16), 0);
-    EXPECT_EQ(font->getStringWidth(n8), 0);
-    EXPECT_EQ(font->getLineWidth(n16), 0);
-    EXPECT_EQ(font->getMultiLineStringMaxWidth(n8), 0);
-    EXPECT_EQ(font->getMultiLineStringMaxWidth(n16), 0);
+    inBothForms(nullptr, [&](auto text) {
+        EXPECT_EQ(font->getTriangleCount(text), 0);
+        EXPECT_EQ(font->getStringWidth(text), 0);
+        EXPECT_EQ(font->getLineWidth(text), 0);
+        EXPECT_EQ(font->getMultiLineStringMaxWidth(text), 0);
+    });
     EXPECT_EQ(zuFont::getStringLength(nullptr), 0u);
 }
 
@@ -126,8 +130,10 @@
     font->lineFeedWidth = 5;
     // The string is 7 + 5 + 8 = 20 wide with the line feed included. The line stops before it, so
     // the width of 7 below is that of 'a' alone.
-    EXPECT_FLOAT_EQ(font->getStringWidth("a\nb"), 20);
-    EXPECT_FLOAT_EQ(font->getLineWidth("a\nb"), 7);
+    inBothForms("a\nb", [&](auto text) {
+        EXPECT_FLOAT_EQ(font->getStringWidth(text), 20);
+        EXPECT_FLOAT_EQ(font->getLineWidth(text), 7);
+    });
 }
 
 TEST_F(Fonts, LinesAlignWithTheWidestLineFromThereOn) {
@@ -140,27 +146,28 @@
                  {ZU_HORIZONTAL_ALIGNMENT_RIGHT, 6, 0},
                  {ZU_HORIZONTAL_ALIGNMENT_CENTER, 3, 0}};
     // The line "c" leaves 15 - 9 = 6 free, which is its offset when aligned right, and half of
-    // that, 3, when centred. `text + 2` skips "c" and the line feed to start at "ab", the widest
+    // that, 3, when centred. `line + 2` skips "c" and the line feed to start at "ab", the widest
     // line, which has nothing to spare.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.alignment);
-        EXPECT_FLOAT_EQ(font->getLineHorizontalOffset(text, c.alignment), c.first);
-        EXPECT_FLOAT_EQ(font->getLineHorizontalOffset(text + 2, c.alignment), c.second);
-        std::vector<unsigned short> w = wide(text);
-        EXPECT_FLOAT_EQ(font->getLineHorizontalOffset(w.data(), c.alignment), c.first);
+        inBothForms(text, [&](auto line) {
+            EXPECT_FLOAT_EQ(font->getLineHorizontalOffset(line, c.alignment), c.first);
+            EXPECT_FLOAT_EQ(font->getLineHorizontalOffset(line + 2, c.alignment), c.second);
+        });
     }
 }
 
 TEST_F(Fonts, HighBytesAreLatin1Characters) {
     // 0xE9 is 'é' (code 233, 3 wide): the same character as the 16-bit 0x00E9, not 0xFFE9.
     const char eAcute[] = "\xE9";
-    const unsigned short wideEAcute[] = {0xE9, 0};
+    EXPECT_EQ(wide(eAcute), (std::vector<unsigned short>{0xE9, 0}));
     // Where char is signed, '\xE9' is -23; codeOf() has to give 233, whose last digit makes the
     // width of 3 below.
     EXPECT_EQ(zuFont::codeOf('\xE9'), 0xE9);
-    EXPECT_FLOAT_EQ(font->getStringWidth(eAcute), 3);
-    EXPECT_FLOAT_EQ(font->getStringWidth(wideEAcute), 3);
-    EXPECT_EQ(font->getTriangleCount(eAcute), 2);
+    inBothForms(eAcute, [&](auto text) {
+        EXPECT_FLOAT_EQ(font->getStringWidth(text), 3);
+        EXPECT_EQ(font->getTriangleCount(text), 2);
+    });
 }
 
 TEST_F(Fonts, TruncatingKeepsLatin1AndMarksTheRest) {
